The stage clock is tested far more thinly than the free-play clock. The countdown, freeze and pause tests run on the free-play clock alone, a stage bonus is tried only where it overfills the bar, and the star bands use just one set of limits, which equals the defaults. A stage clock that ignored its difficulty's bands, or broke on pause, would still pass. Check the shared timing rules on both clocks, cover stage bonuses that fit as well as ones that overfill, including their effect on the stars, and check what the listener hears throughout.

The tests for counting down, for freezes and for pausing each start by calling `freePlay()`, so they only ever exercise `BattleBarClock`. The stage clock is a separate class with its own `startTimer`, `pauseTimer` and `resumeTimer` overrides. A mistake in one of those overrides leaves every one of these three tests green, although their names read as rules for any battle clock.

The star bands have a similar hole. The bands test builds its clocks with `{70, 40, 0}`, and those are also the default values of `GateBattleBarClock::StarBands`. If the clock dropped the bands it is given and kept its defaults, the test could not tell. The bands belong to the difficulty being played, so this is the one property a stage test most needs to separate from the defaults.

The stage bonus is checked once, with 50 s left on a 60 s bar and 20 s added. That is the overfill case, where the remaining 70 s become the new length and the bar is full. A bonus that fits is not tried on a stage clock at all, and nothing checks that a bonus moves the stars, which is what a player sees change.

Finally, `Listener` stores `lastPercentage`, but the only place that reads it is the handler itself, for its own empty-bar test. The listener decides for itself whether the bar is empty or low, so the fill it is given at each call matters. I want the tests to use that figure and to notice when the fill goes up between two calls.

For the shared rules I choose a parameterized suite, `EachClockTest`, derived from `ClockTest`. Its `build()` returns either a free-play clock or `stage(60)`. The 60 s matter: with the same length on both clocks, the worked times such as 59 s after 60 frames hold for each without a second set of figures. The test bodies can keep using `BattleBarClockBase`, because everything they call is declared there.

The alternative is to copy the three tests for the stage clock, or to loop over both kinds inside each test. Copies drift apart, and a loop would leave the first clock in the same scene unless it is taken out each time. Parameterized tests give each clock a fresh scene and put `FreePlay` or `Stage` in the test name, so a failure says at once which class is at fault.

I do not force the bonus rules into that suite, because they really differ. With 50 s left and 20 added, the free-play rule would give an 80 s bar at 87.5 percent, while the stage rule gives 70 s at 100 percent. The stage bonus therefore gets its own table, and the revive test keeps only the revive and is renamed to match.

Take 20 s left of 60 on a stage clock with the default bands. That is about 33 percent, so one star. Adding 10 s gives 30 s, 50 percent and two stars; adding 25 s gives 45 s, 75 percent and three stars, skipping a band on the way up. In both cases the bar stays 60 s long. The present tests try neither input. The new table also has 35 s plus 30 s, which goes from two stars to a full 65 s bar with three, and it keeps the existing 50 plus 20 case.

For the bands, take a fill of 89.9 percent. Under limits of 90, 60 and 0 it must earn two stars and the yellow frame, but a clock that fell back to 70, 40 and 0 would report three stars and green. The present cases all use the second set, so that fallback goes unseen. I derive the tested percentages from each set: the limit itself, a tenth below it, then 0.1 and 0. The lowest limit stays 0 in both sets, because that is the only lowest limit whose meaning the existing checks settle.

The stars and the frame always go together, so a helper, `expectBand`, checks both from the star count. An empty bar earns no star but keeps the red frame, and the helper's table says so by listing red twice. The running countdown over 10 s, which now compares only stars, thereby checks its frames too. No present expectation is lost: the six percentages for 70, 40 and 0 include all five of today's.

Tolerances need some care. `runDownTo` may stop up to about a frame below its target, so the remaining time and the bar length are compared to 0.02 s, as the tests already do. A partly filled bar gets 0.05 percent for the same reason. A full bar must stay at the present 1e-3, because its length and its remaining time are the same number and the frame error cancels out. After a bonus I let one frame pass before reading the stars and the listener's figure, since the listener is told on countdown steps. That frame fits easily within the 0.1 s margin used around the end.

For the listener I count `rises`, the calls whose fill is higher than at the call before. A plain countdown must have none, and a bonus must cause exactly one. The first call is left out because `lastPercentage` starts at minus one and any fill would look like a rise. An empty bar must still be seen exactly once after a bonus, at the real end, which guards against a restart that passes through zero.

A held clock should also be silent. While a freeze or a pause lasts, the bar takes no steps, so the call count must not move. In the pause test `listener` belongs to the clock built last, which is the paused one, so the count is about the right clock. In the freeze test I take the count before the long 14.9 s wait, when the bar has already been standing for five seconds.

All of this rests on the two clocks sharing their freeze and countdown code in the base class, which also calls the listener after each step. The stage clock most likely behaves as the free-play clock does here, but the stage runs still have to be executed to confirm it. If one of them failed, I would take that as a finding about the clock and would not loosen the figure.

@@ -3,7 +3,8 @@
  * bar, label, listener calls and star bands with worked times. A helper builds a clock, hangs it
  * in the scene and points the shared listener at it; the test then starts the clock and lets scene
  * time pass. Times are checked to within a frame or so, since the countdown moves in frame steps,
- * while held clocks and empty bars are compared exactly.
+ * while held clocks and empty bars are compared exactly. The rules both clocks share are tested on
+ * each of them; the rules that differ have tests of their own.
  */
 #include "HeadlessScreen.h"
 
@@ -26,13 +27,19 @@
     // counted apart. The cast holds because the fixture registers this handler on clocks alone.
     void onTimeOut(eng::Node* sender)
     {
+        const float percentage = static_cast<BattleBarClockBase*>(sender)->getRemainPercentage();
+        // The first call has no earlier one to be compared with.
+        if (calls > 0 && percentage > lastPercentage)
+            ++rises;
         ++calls;
-        lastPercentage = static_cast<BattleBarClockBase*>(sender)->getRemainPercentage();
+        lastPercentage = percentage;
         if (lastPercentage <= 0)
             ++emptyCalls;
     }
     int calls = 0;
     int emptyCalls = 0;
+    /// Calls that found the bar fuller than the call before did.
+    int rises = 0;
     // Minus one means no call has come yet; zero would read as an empty bar.
     float lastPercentage = -1;
 };
@@ -69,8 +76,43 @@
             frames(1);
     }
 
+    /// Checks the star band together with the frame the bar is drawn from.
+    void expectBand(const GateBattleBarClock* clock, GateBattleBarClock::GateClockBarStars stars)
+    {
+        // By star count; a bar without a star keeps the red frame.
+        static const char* const pictures[] = {
+            "gateClockBar/clockProgressRed.png",
+            "gateClockBar/clockProgressRed.png",
+            "gateClockBar/clockProgressYellow.png",
+            "gateClockBar/clockProgressGreen.png",
+        };
+        EXPECT_EQ(clock->getBarStars(), stars) << clock->getRemainPercentage();
+        EXPECT_EQ(clock->getBarFrame(), pictures[stars]) << clock->getRemainPercentage();
+    }
+
     Listener* listener = nullptr;
 };
+
+enum class ClockKind { FreePlay, Stage };
+
+/// Runs a test once for each clock. Both must count down, freeze and pause alike, yet each class
+/// overrides the calls that start, pause and resume it.
+class EachClockTest : public ClockTest, public ::testing::WithParamInterface<ClockKind> {
+protected:
+    // Either clock has 60 s, so the same worked times hold for both.
+    BattleBarClockBase* build()
+    {
+        if (GetParam() == ClockKind::Stage)
+            return stage(60);
+        return freePlay();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EachClockTest,
+                         ::testing::Values(ClockKind::FreePlay, ClockKind::Stage),
+                         [](const ::testing::TestParamInfo<ClockKind>& kind) {
+                             return std::string(kind.param == ClockKind::Stage ? "Stage" : "FreePlay");
+                         });
 
 TEST_F(ClockTest, StartsFullAndShowsWholeSecondsRoundedDown)
 {
@@ -93,9 +135,9 @@
     }
 }
 
-TEST_F(ClockTest, CountsDownLinearlyAndTellsTheListenerEveryStep)
-{
-    BattleBarClock* clock = freePlay();
+TEST_P(EachClockTest, CountsDownLinearlyAndTellsTheListenerEveryStep)
+{
+    BattleBarClockBase* clock = build();
     clock->startTimer();
     frames(60);
     // One call per frame: 60 frames make 60 calls and take one second off the bar.
@@ -113,6 +155,9 @@
     frames(30);
     EXPECT_EQ(listener->calls, calls);
     EXPECT_EQ(listener->emptyCalls, 1);
+    // That empty bar was the last thing it saw, and on the way there the bar never went up.
+    EXPECT_EQ(listener->lastPercentage, 0);
+    EXPECT_EQ(listener->rises, 0);
 }
 
 TEST_F(ClockTest, FreePlayBonusSecondsLengthenTheBarOnlyWhenItOverfills)
@@ -148,6 +193,9 @@
         seconds(0.2f);
         EXPECT_EQ(clock->getRemainPercentage(), 0) << c.left;
         EXPECT_EQ(clock->getPlusLabel()->getString(), "");
+        // The bonus lifts the bar once, and the listener sees it empty at the real end alone.
+        EXPECT_EQ(listener->rises, 1) << c.left;
+        EXPECT_EQ(listener->emptyCalls, 1) << c.left;
         // Takes the finished clock out of the scene so that it does not run along with the next
         // case's.
         clock->removeFromParent();
@@ -170,7 +218,7 @@
     EXPECT_EQ(clock->getPlusLabel()->getString(), "");
 }
 
-TEST_F(ClockTest, StageReviveRefillsAnEmptyBarAndBonusFillsIt)
+TEST_F(ClockTest, StageReviveRefillsAnEmptyBarAndItsBand)
 {
     GateBattleBarClock* clock = stage(90);
     clock->startTimer();
@@ -188,57 +236,99 @@
     EXPECT_EQ(clock->getGameTotalTime(), 111);
     seconds(1);
     EXPECT_NEAR(clock->getRemainTime(), 20, 0.02f);
+    // 20 of 90 s are 22 percent, which is worth one star until the bar is empty again.
+    expectBand(clock, GateBattleBarClock::OneStar);
     seconds(20.1f);
     EXPECT_EQ(clock->getRemainPercentage(), 0);
+    expectBand(clock, GateBattleBarClock::NoStar);
     EXPECT_EQ(listener->emptyCalls, emptyCalls + 1);
-
-    GateBattleBarClock* second = stage(60);
-    second->startTimer();
-    runDownTo(second, 50);
-    second->addDelayTime(20);
-    // Here 50 + 20 = 70 overfills the 60 s bar, and the bar takes the remaining time as its new
-    // length and is full. The free-play rule would give 80 s and 87.5 percent instead.
-    EXPECT_NEAR(second->getBarTotalTime(), 70, 0.02f);
-    EXPECT_NEAR(second->getRemainPercentage(), 100, 1e-3f);
+}
+
+TEST_F(ClockTest, StageBonusFillsTheBarAndLiftsItsBand)
+{
+    // With 50 s left, 20 more make 70, which overfills the 60 s bar, so the bar takes the remaining
+    // time as its new length and is full. The free-play rule would give 80 s and 87.5 percent
+    // instead. With 20 s left, 10 or 25 more fit, and the bar stays at 60.
+    const struct {
+        float left;
+        int added;
+        float bar, remain, percentage;
+        GateBattleBarClock::GateClockBarStars before, after;
+    } cases[] = {
+        {50, 20, 70, 70, 100, GateBattleBarClock::ThreeStars, GateBattleBarClock::ThreeStars},
+        {20, 10, 60, 30, 50, GateBattleBarClock::OneStar, GateBattleBarClock::TwoStars},
+        {20, 25, 60, 45, 75, GateBattleBarClock::OneStar, GateBattleBarClock::ThreeStars},
+        {35, 30, 65, 65, 100, GateBattleBarClock::TwoStars, GateBattleBarClock::ThreeStars},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        GateBattleBarClock* clock = stage(60);
+        clock->startTimer();
+        runDownTo(clock, c.left);
+        expectBand(clock, c.before);
+        const float left = clock->getRemainTime();
+        clock->addDelayTime(c.added);
+        EXPECT_NEAR(clock->getBarTotalTime(), c.bar, 0.02f);
+        EXPECT_NEAR(clock->getRemainTime(), c.remain, 0.02f);
+        // A full bar is full whatever the run-down left; a part-filled one carries its frame.
+        EXPECT_NEAR(clock->getRemainPercentage(), c.percentage, c.percentage == 100 ? 1e-3f : 0.05f);
+        EXPECT_EQ(clock->getGameTotalTime(), 60 + c.added);
+        // The next step tells the listener of the new fill, and the band has followed it.
+        frames(1);
+        EXPECT_EQ(listener->lastPercentage, clock->getRemainPercentage());
+        expectBand(clock, c.after);
+        seconds(left + static_cast<float>(c.added) - 0.1f);
+        EXPECT_GT(clock->getRemainPercentage(), 0);
+        seconds(0.2f);
+        EXPECT_EQ(clock->getRemainPercentage(), 0);
+        expectBand(clock, GateBattleBarClock::NoStar);
+        EXPECT_EQ(listener->rises, 1);
+        EXPECT_EQ(listener->emptyCalls, 1);
+        clock->removeFromParent();
+    }
 }
 
 TEST_F(ClockTest, StageBandsFollowTheRemainingBar)
 {
     // The three numbers are the lowest percentages for three, two and one star. The first two
     // include their own value, so 70 still has three stars and 69.9 has two; the last does not, so
-    // an empty bar has none, though it keeps the red frame.
-    GateBattleBarClock* clock = stage(100, {70, 40, 0});
-    EXPECT_EQ(clock->getBarStars(), GateBattleBarClock::ThreeStars);
-    const struct {
-        float percentage;
-        GateBattleBarClock::GateClockBarStars stars;
-        const char* frame;
-    } cases[] = {
-        {70, GateBattleBarClock::ThreeStars, "gateClockBar/clockProgressGreen.png"},
-        {69.9f, GateBattleBarClock::TwoStars, "gateClockBar/clockProgressYellow.png"},
-        {40, GateBattleBarClock::TwoStars, "gateClockBar/clockProgressYellow.png"},
-        {0.1f, GateBattleBarClock::OneStar, "gateClockBar/clockProgressRed.png"},
-        {0, GateBattleBarClock::NoStar, "gateClockBar/clockProgressRed.png"},
-    };
-    for (const auto& c : cases) {
-        clock->setRemainPercentage(c.percentage);
-        EXPECT_EQ(clock->getBarStars(), c.stars) << c.percentage;
-        EXPECT_EQ(clock->getBarFrame(), c.frame) << c.percentage;
+    // an empty bar has none, though it keeps the red frame. The first set equals the defaults, so
+    // the second shows that the clock goes by the bands it is given.
+    const GateBattleBarClock::StarBands difficulties[] = {{70, 40, 0}, {90, 60, 0}};
+    for (const auto& bands : difficulties) {
+        SCOPED_TRACE(bands.star3);
+        GateBattleBarClock* clock = stage(100, bands);
+        EXPECT_EQ(clock->getBarStars(), GateBattleBarClock::ThreeStars);
+        const struct {
+            float percentage;
+            GateBattleBarClock::GateClockBarStars stars;
+        } cases[] = {
+            {bands.star3, GateBattleBarClock::ThreeStars},
+            {bands.star3 - 0.1f, GateBattleBarClock::TwoStars},
+            {bands.star2, GateBattleBarClock::TwoStars},
+            {bands.star2 - 0.1f, GateBattleBarClock::OneStar},
+            {0.1f, GateBattleBarClock::OneStar},
+            {0, GateBattleBarClock::NoStar},
+        };
+        for (const auto& c : cases) {
+            clock->setRemainPercentage(c.percentage);
+            expectBand(clock, c.stars);
+        }
     }
     // A countdown passes through the bands too.
     GateBattleBarClock* running = stage(10, {70, 40, 0});
     running->startTimer();
     seconds(3.5f);
-    EXPECT_EQ(running->getBarStars(), GateBattleBarClock::TwoStars);
+    expectBand(running, GateBattleBarClock::TwoStars);
     seconds(3);
-    EXPECT_EQ(running->getBarStars(), GateBattleBarClock::OneStar);
+    expectBand(running, GateBattleBarClock::OneStar);
     seconds(4);
-    EXPECT_EQ(running->getBarStars(), GateBattleBarClock::NoStar);
-}
-
-TEST_F(ClockTest, FreezesAddUpAndTheBarGoesOnOnceAfterThem)
-{
-    BattleBarClock* clock = freePlay();
+    expectBand(running, GateBattleBarClock::NoStar);
+}
+
+TEST_P(EachClockTest, FreezesAddUpAndTheBarGoesOnOnceAfterThem)
+{
+    BattleBarClockBase* clock = build();
     clock->startTimer();
     seconds(1);
     const float held = clock->getRemainTime();
@@ -248,8 +338,11 @@
     // Five of the first ten seconds are spent, so the second freeze is added to the five left
     // instead of replacing them.
     EXPECT_NEAR(clock->getTimeFreeze(), 15, 0.02f);
-    // Stops about 0.1 s short of the thaw, where the bar must still stand where it was held.
+    // Stops about 0.1 s short of the thaw, where the bar must still stand where it was held. A
+    // held bar takes no steps, so the listener hears nothing meanwhile.
+    const int calls = listener->calls;
     seconds(14.9f);
+    EXPECT_EQ(listener->calls, calls);
     EXPECT_NEAR(clock->getRemainTime(), held, 0.02f);
     EXPECT_TRUE(clock->isFrozen());
     // Let it run down: the first frame after lets go, the next one moves the bar.
@@ -260,18 +353,21 @@
     EXPECT_NEAR(clock->getRemainTime(), held - 1, 0.05f);
 }
 
-TEST_F(ClockTest, PauseHoldsTheBarAndTheFreezeAndResumeGoesOnExactly)
-{
-    // Two clocks side by side; one is paused for a while, also across a freeze.
-    BattleBarClock* steady = freePlay();
-    BattleBarClock* paused = freePlay();
+TEST_P(EachClockTest, PauseHoldsTheBarAndTheFreezeAndResumeGoesOnExactly)
+{
+    // Two clocks side by side; one is paused for a while, also across a freeze. It is built last,
+    // so `listener` is the paused clock's.
+    BattleBarClockBase* steady = build();
+    BattleBarClockBase* paused = build();
     steady->startTimer();
     paused->startTimer();
     seconds(2);
     paused->pauseTimer();
     const float held = paused->getRemainTime();
+    const int calls = listener->calls;
     seconds(7);
     EXPECT_EQ(paused->getRemainTime(), held);
+    EXPECT_EQ(listener->calls, calls);
     paused->resumeTimer();
     seconds(3);
     // Both clocks ran through the same frames, so the gap between them must be the 7 s pause
